decodePolyline accepts damaged input without a word: a cut-off string yields a wrong last point or loses one, and a stray character is decoded as if it were valid. Print a diagnostic saying what is wrong and where, and leave the returned points unchanged.

decodePolyline is lenient. The inner loop stops when the string runs out, when b is below 0x20, or when shift passes 60, and in every case the partial result is added to value. It never checks that a character lies in the range 63 to 126 that the format uses. If the string ends after a latitude, the outer loop breaks and that latitude is lost. The caller gets a plausible vector and no hint that the input was bad.

Take "_p~iF~ps|U", which decodes to 38.5, -120.2. Without its final U, the present code returns 38.5, -4.85664 in silence. The new code returns the same point but also writes "decodePolyline: unterminated value at character 9 of 9" to std::cerr. For "_p~iF" alone the result is still an empty vector, now with "missing longitude at character 5 of 5".

I considered throwing or returning an empty vector on bad input, but either would change what callers get, and the need here is only to make the fault visible. I keep just the first problem and print it once after the loop, because one bad character can shift everything after it and later complaints would be noise. That also means a string cut inside a latitude is reported as unterminated and not a second time as missing its longitude. The message gives a position and the length but does not echo the input, which may be long. Moving b outside the loop lets one check after it cover both the string running out and a value that goes on past the shift limit.

Tests should capture std::cerr and pin the two cut-off strings above, together with their points. They should also cover an invalid character such as a space, which still ends a value because b is negative, and a value with too many continuation characters. The existing round trip through encodePolyline should print nothing, and neither should an empty string.

@@ -1,6 +1,7 @@
 #include "Geo.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace orvel::backend {
@@ -58,25 +59,44 @@
     std::vector<LatLng> points;
     long long lat = 0, lng = 0;
     size_t i = 0;
+    const char* problem = nullptr;
+    size_t problemAt = 0;
+    // Only the first problem is kept: whatever follows it is likely to be garbled too.
+    auto flag = [&](const char* what) {
+        if (!problem) {
+            problem = what;
+            problemAt = i;
+        }
+    };
     auto next = [&](long long& value) {
         unsigned long long result = 0;
         int shift = 0;
+        int b = 0;
         while (i < encoded.size()) {
-            const int b = encoded[i++] - 63;
+            b = encoded[i++] - 63;
+            if (b < 0 || b > 0x3f)
+                flag("invalid character");
             result |= static_cast<unsigned long long>(b & 0x1f) << shift;
             shift += 5;
             if (b < 0x20 || shift > 60)
                 break;
         }
+        if (b >= 0x20)
+            flag("unterminated value");
         value += (result & 1) ? ~static_cast<long long>(result >> 1) : static_cast<long long>(result >> 1);
     };
     while (i < encoded.size()) {
         next(lat);
-        if (i >= encoded.size())
+        if (i >= encoded.size()) {
+            flag("missing longitude");
             break;
+        }
         next(lng);
         points.push_back({static_cast<double>(lat) / 1e5, static_cast<double>(lng) / 1e5});
     }
+    if (problem)
+        std::cerr << "decodePolyline: " << problem << " at character " << problemAt << " of "
+                  << encoded.size() << '\n';
     return points;
 }
 
